A query that filters by a varying set of IDs has to spell those IDs out in its SQL, so every new set is a new statement text that must be parsed and kept prepared. Passing the set as a single parameter does not help: a QVariantList value is silently bound as an empty text.

Let a QVariantList parameter fill one placeholder and reach SQLite as a JSON array, so that `ID IN (SELECT value FROM json_each(?))` works with one unchanging text. A list holding something JSON cannot represent should fail the read with a clear warning. Other parameter types must bind as they do now.

bindValue chooses the SQLite binding by the type of the QVariant. Blobs, integers and doubles have their own cases, and whatever remains goes to the default branch, which binds value.toString() as UTF-16 text. A QVariantList ends up in that default branch. Qt has no conversion from QVariantList to QString, so toString() gives an empty string and the bind itself succeeds. The caller gets no sign that the values are lost.

This matters because of how statements are kept. StatementCache finds an entry by comparing the SQL text, and its own comment names a search's re-runs with changing ID lists as the reason why its size is bounded. As long as a set of IDs can only travel inside the text, each new set costs a parse and pushes another statement towards eviction. If the set travels as one bound value, the text stays constant and the prepared statement is reused.

SQLite has no array type to bind, but json_each turns a JSON array into rows, so a JSON text is the natural carrier. The alternative is to expand one placeholder into as many as the list has values. That would mean rewriting the SQL, with care for question marks inside literals, and it would again produce one text per list length. It would also upset the check in readRows that compares the statement's parameter count with params.size(). With JSON, a list is still one parameter and that check needs no change.

Take a list of 7, 12 and 40 bound to `ID IN (SELECT value FROM json_each(?))`. At present the placeholder receives an empty text, which contains none of the three IDs. With the new case it receives `[7,12,40]`, and json_each yields three integer rows. A list of the text A-1, the real 2.5 and a null variant becomes `["A-1",2.5,null]`. An empty list becomes `[]`, so the IN condition matches no row, which is the right answer for an empty set.

Inside the list I want each value to behave as it would when bound alone. Int, Bool, UInt and LongLong are written as whole numbers, so true becomes 1, just as sqlite3_bind_int receives it today. Large LongLong values go through the 64-bit integer form of QJsonValue and keep all their digits. Other types become text through the same QString conversion that the default branch relies on. One small difference remains: a real such as 2.0 is written as 2 and comes back as an integer, but SQLite compares the two as equal. A null in the list follows the ordinary SQL rule, so a NOT IN over such a list selects nothing.

Some values have no honest JSON form. A QByteArray would have to become text, and in SQLite a blob never equals a text, so the filter would quietly miss its rows. An infinite or NaN real would be written as null. A nested list has no conversion to text. listAsJson returns nullopt for all of these, because a refused read is better than a result that silently lacks rows. For the conversion to text I use QVariant::convert, since its return value reveals a failure that toString() hides.

The refusal also needs its own message. The existing failed lambda prints sqlite3_errmsg, but here no SQLite call has failed, so that text would describe some earlier state of the connection. bindValue therefore returns SQLITE_MISMATCH, a code that I do not expect from the sqlite3_bind functions, and readRows answers it with a warning that gives the parameter's position and the SQL. Any other failure still goes through failed with the same wording as before. The early return is safe, because the inUse guard resets the statement and clears the values already bound.

I limit the new case to QVariantList. A QStringList with exactly one element converts to that element today, so such a parameter already binds as a usable text, and turning it into an array would change what it matches. A caller with a QStringList can build a QVariantList from it. Callers should also wrap the list explicitly, as in `QVariantList{QVariant(ids)}`, because `QVariantList{ids}` may simply copy the list and then offer its elements as separate parameters.

Two things outside this code still have to be checked. The linked SQLite must include the JSON functions, which are built in by default in recent releases; without them a text that uses json_each does not prepare. The data module falls back to QSqlQuery for another driver, and a list parameter probably has no meaning on that path.

A test should read with one unchanged text and three lists in turn: several IDs, one ID and none, and compare the rows returned. Others should cover a text that contains quotes and non-ASCII letters, and a LongLong beyond the exact range of a double. A list holding a QByteArray should make the read return false, and the next read of the same text with a valid list should succeed.

@@ -1,13 +1,56 @@
 #include "SqliteStatements.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDriver>
+#include <QtNumeric>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Binds as the Qt SQLite driver binds a positional value.
+// The values of a list parameter as one JSON array, which json_each gives back as rows; each
+// compares as it would when bound alone. nullopt where JSON has no such value: a blob, a real
+// that is not finite, a list in the list.
+std::optional<QByteArray> listAsJson(const QVariantList &values)
+{
+    QJsonArray array;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            array.append(QJsonValue());
+            continue;
+        }
+        switch (value.userType()) {
+        case QMetaType::QByteArray:
+            return std::nullopt;
+        case QMetaType::Int:
+        case QMetaType::Bool:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            array.append(value.toLongLong());
+            break;
+        case QMetaType::Double:
+            if (!qIsFinite(value.toDouble()))
+                return std::nullopt;
+            array.append(value.toDouble());
+            break;
+        default: {
+            // convert tells a failure, where toString gives an empty text.
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                return std::nullopt;
+            array.append(text.toString());
+            break;
+        }
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Binds as the Qt SQLite driver binds a positional value, and a QVariantList as one JSON
+// text; SQLITE_MISMATCH when the list holds a value that JSON cannot carry.
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (value.isNull())
@@ -26,6 +69,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::QVariantList: {
+        const std::optional<QByteArray> json = listAsJson(value.toList());
+        if (!json)
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_text(statement, index, json->constData(), int(json->size()),
+                                 SQLITE_TRANSIENT);
+    }
     default: {
         const QString text = value.toString();
         return sqlite3_bind_text16(statement, index, text.utf16(),
@@ -108,6 +158,8 @@
     return columns;
 }
 
+// A parameter that is itself a QVariantList fills one placeholder, so that one kept statement
+// serves every list: ... WHERE ID IN (SELECT value FROM json_each(?)).
 bool readRows(TDM::StatementCache &cache, const QString &sql, const QVariantList &params,
               const Reading &reading)
 {
@@ -125,7 +177,14 @@
         return false;
     }
     for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(raw, i + 1, params.at(i)) != SQLITE_OK)
+        const int bound = bindValue(raw, i + 1, params.at(i));
+        if (bound == SQLITE_MISMATCH) {
+            // Refused before SQLite saw it: sqlite3_errmsg would tell of something else.
+            qWarning("TDM: list parameter %d of \"%s\" holds a value that JSON cannot carry",
+                     i + 1, qPrintable(sql));
+            return false;
+        }
+        if (bound != SQLITE_OK)
             return failed("cannot bind a value of");
     }
     QList<QVariantList> rows;
